The check that looks for an existing server in the JSON settings is harder to follow than the rule it implements. Whether a member exists and has the right type is tested again and again in different forms: for the settings, a server entry, its command, its arguments and the project. The file also keeps its own lookup for object members, although the JSON library here already offers one. Please simplify this check so that the rule for a single server can be read by itself. Every settings text must give the same answer as today, including broken JSON and members of an unexpected type.

`claude_has_mivok` answers a small question: does the server list at the top of the settings, or the one under `projects` for this folder, contain a matching server? A server matches by its name, by its `command`, or by one string in its `args`. Most of the function does not express that rule, though. It spends its lines proving that a value exists and has the right type before looking at it, and it does so differently in almost every step.

There are three styles of lookup. Inside the loop, `command` and `args` are fetched with `entry.find` and compared with `entry.end()`. Further down, a local lambda called `member` does the same job and returns a pointer or `nullptr`. The project is then fetched with a conditional expression around that lambda, because the lambda takes a reference and cannot accept an absent `projects`. The object test is repeated too: `config` is tested before the lambda exists, and the lambda tests its argument again.

The local lambda duplicates something that `json/document.h` already declares. `json::member` takes a pointer and a key, and gives none when the key is missing, when the pointer is none, or when the value is no object. That contract covers the lambda and also the absent parent that the lambda cannot handle. With it, lookups chain: a missing `projects` gives no project, a missing project gives no `mcpServers`, and `servers_mention` already returns false for a null pointer. The early return for a `config` that is no object and the `project &&` guard then have nothing left to do.

The second repetition is the string test. The command and each argument need the same steps: the value must be a string, and its text must pass `mentions_mivok`. I put that into a helper, `string_mentions`, which takes a pointer so that the result of `json::member` can go straight in. `json::text` is a candidate as well, but it returns an optional `std::string` and so would copy each command and argument just to search it. `get_ref` avoids that copy, and the present code already uses it.

The rule for one server then becomes a function of its own, `entry_mentions`, which takes the name and the entry. I prefer this to leaving the code in the loop, because the name, command and argument conditions belong together, while the loop only has to ask whether any server matches. The comment about the name and about launchers moves with the rule. `servers_mention` stays a lambda, since only this function needs it. I also considered the typed `json::ObjectReader`, but it reports a wrong type as a failure, whereas this check has to pass over such members as if they were absent.

One guard outside the function depends on the same reasoning. `configured` parses with exceptions turned off and tests `is_discarded` before it calls `claude_has_mivok`. A discarded value is not an object, so `json::member` finds neither `mcpServers` nor `projects` in it and the answer is false anyway. I drop the test, but the comment there has to say why broken JSON still counts as not configured, otherwise a later reader would think that the case had been forgotten.

Take a top-level `mcpServers` with one server named "tools", whose `command` is "npx" and whose `args` hold "-y" and then the name being searched for. Today the server's name fails, the entry passes the object test, "npx" fails, and the loop over `args` returns true at the second element. With the new helpers, `entry_mentions` rejects the name and the command, finds an array under `args`, and returns true at the same element.

Now take a server "tools" whose value is the number 5, with no `projects` member. Today `entry.is_object()` is false, so the loop continues, runs out of servers and falls through to the project lookup, which gives a null pointer and therefore false. Afterwards, `json::member` gives none for both `command` and `args` of the number, `entry_mentions` returns false, and the chained lookups end in a null pointer with the same result. If the server with the value 5 had a matching name instead, both versions would return true, because the name is tested before the entry's type matters.

Two details need care. `folder.string()` produces a temporary that now binds to a `std::string_view` parameter; it lives until the end of the full expression, and the returned pointer refers into `config`, not into the key. The order also stays as it is: the top-level list is examined first, and `projects` is looked up only when that list gives no match. The project key is still the exact path text of the folder.

No caller has to change, because the signature of `configured` is untouched and the helpers are private to this file. The tests already call `configured` for this provider with a table of settings texts, so that is the right level for pinning the behaviour down. The cases worth having there are broken JSON, settings that are an array, a server that is no object with and without a matching name, a `command` that is a number, `args` that mix numbers and strings, and a `projects` member of the wrong type.

@@ -53,6 +53,26 @@
   return std::move(**read);
 }
 
+// The same search in a settings value; one that is absent or not a string does not match.
+bool string_mentions(const json::Dynamic* value) {
+  return value && value->is_string() && mentions_mivok(value->get_ref<const std::string&>());
+}
+
+// Judges one server of a list. The name alone is enough; otherwise the command or a string
+// argument must mention it, which catches a server started through a launcher.
+bool entry_mentions(std::string_view name, const json::Dynamic& entry) {
+  if (mentions_mivok(name) || string_mentions(json::member(&entry, "command")))
+    return true;
+  const json::Dynamic* args = json::member(&entry, "args");
+  if (!args || !args->is_array())
+    return false;
+  for (const json::Dynamic& arg : *args) {
+    if (string_mentions(&arg))
+      return true;
+  }
+  return false;
+}
+
 // Looks at two server lists: the one at the top of the settings, then the one under `projects` for
 // this folder. Members of an unexpected type are passed over as if absent.
 bool claude_has_mivok(const json::Dynamic& config, const fs::path& folder) {
@@ -60,43 +80,18 @@
     if (!servers || !servers->is_object())
       return false;
     for (auto server = servers->begin(); server != servers->end(); ++server) {
-      // The name alone is enough; otherwise the command or a string argument must mention it,
-      // which catches a server started through a launcher, such as "npx" with "mivok" among its
-      // args.
-      if (mentions_mivok(server.key()))
+      if (entry_mentions(server.key(), server.value()))
         return true;
-      const json::Dynamic& entry = server.value();
-      if (!entry.is_object())
-        continue;
-      if (auto command = entry.find("command");
-          command != entry.end() && command->is_string() &&
-          mentions_mivok(command->get_ref<const std::string&>())) {
-        return true;
-      }
-      if (auto args = entry.find("args"); args != entry.end() && args->is_array()) {
-        for (const json::Dynamic& arg : *args) {
-          if (arg.is_string() && mentions_mivok(arg.get_ref<const std::string&>()))
-            return true;
-        }
-      }
     }
     return false;
   };
-  if (!config.is_object())
-    return false;
-  auto member = [](const json::Dynamic& object, const std::string& key) -> const json::Dynamic* {
-    if (!object.is_object())
-      return nullptr;
-    auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
-  };
-  if (servers_mention(member(config, "mcpServers")))
+  if (servers_mention(json::member(&config, "mcpServers")))
     return true;
-  const json::Dynamic* projects = member(config, "projects");
+  const json::Dynamic* projects = json::member(&config, "projects");
   // The project key must equal the folder's path text exactly; an entry for a parent folder does
   // not count.
-  const json::Dynamic* project = projects ? member(*projects, folder.string()) : nullptr;
-  return project && servers_mention(member(*project, "mcpServers"));
+  const json::Dynamic* project = json::member(projects, folder.string());
+  return servers_mention(json::member(project, "mcpServers"));
 }
 
 }  // namespace
@@ -196,10 +191,9 @@
       const std::optional<std::string> text = read_text(*home / ".claude.json");
       if (!text)
         return false;
-      // With exceptions turned off, broken JSON gives a discarded value, which counts as not
-      // configured.
-      const json::Dynamic config = json::Dynamic::parse(*text, nullptr, false);
-      return !config.is_discarded() && claude_has_mivok(config, folder);
+      // With exceptions turned off, broken JSON gives a discarded value. That is no object, so no
+      // server list is found in it and it counts as not configured.
+      return claude_has_mivok(json::Dynamic::parse(*text, nullptr, false), folder);
     }
     case Provider::Cursor:
     case Provider::Antigravity:
